The HTTPS benchmark measures uploads and downloads only with 8 blocks in flight. One figure per direction cannot show whether throughput is limited by the cost of a single call or by how well the client and server handle simultaneous calls. Please have the benchmark also report both directions with 1, 2, 4 and 16 simultaneous blocks, so the 8-block figures can be read as one point on a curve. The existing 8-block benchmarks must keep their names, their batch size and their counters, and the memory peak they report must not be raised by the larger batches.

Today `Banc::lot` always sends `kParallele` calls. That constant sizes the URL vector, the field vector, the tokens and the expected certificate names, and `rapport` multiplies the iteration count by the same constant to declare the bytes processed. The batch size is therefore fixed in two places that have to agree, and a benchmark has no way to ask for another one. The result is a single throughput figure per direction, at 8 blocks.

That figure is hard to interpret alone. If a batch of 8 is slow, the cause may be the fixed cost of each request, or it may be contention once several transfers run together. A batch of 1 isolates the first, and the growth from 1 to 16 shows the second. The measurement needs the same client path and the same server, with only the number of calls changing.

I give `lot` a third parameter, `iParallele`, defaulting to `kParallele`, and use it for all four vectors. They must change together, because `envoyerParLot` rejects inconsistent counts with an `ErreurFatale` before sending anything. The default leaves the two existing benchmarks calling `lot` exactly as they do now. The loop that checks the answers already runs up to `reponses.size()`, so it follows the batch size without any change.

The obvious alternative is to put arguments on the existing benchmarks. I avoid it because Google Benchmark appends the argument to the reported name, and `serveur_http.sh` may well select or parse results by name. Separate benchmarks keep the old names intact. They take 1, 2, 4 and 16, and skip 8, since the fixed benchmarks already measure that point. I still have to check that the script tolerates additional result lines, in case it filters on a loose pattern.

The byte count has to follow the batch size too, or the throughput would be wrong. With one call per batch, the present formula in `rapport` would declare 8 times `kTailleBloc` per iteration although one block travelled, overstating the rate eightfold. With 16 calls it would declare half of what was sent. I move the calculation into `compterOctets`, which takes the number of calls: an argument of 1 gives one `kTailleBloc` per iteration, and 16 gives sixteen. `rapport` passes `kParallele`, so the fixed benchmarks still declare 8 blocks per iteration.

Memory needs more care. `rapport` reads its peak through `getrusage`, and that peak covers the whole life of the process and never goes down. A batch of 1 run after a batch of 8 would display the larger batch's peak as if it were its own. The new benchmarks therefore call `compterOctets` directly and publish no memory counter. I also register them after the fixed ones: Google Benchmark runs in registration order by default, so the 16-call batches cannot inflate the peak reported at 8. If someone turns on random interleaving, that ordering guarantee is lost.

Sixteen is a deliberate upper end, since it equals the number of worker threads the benchmark gives its server. Beyond that, calls would probably queue for a thread, and the curve would describe the thread setting more than the transport. Real time is kept as the measure, for the same reason as in the fixed benchmarks: much of the work happens outside the calling thread. The upload variant borrows the block through `VueOctets` just as the existing one does, and the block has static storage, so sixteen simultaneous calls can read it safely.

There is no assertion to add beyond what `lot` already does, which is to throw as soon as an answer has a status other than 200. A useful check is to list the benchmarks and confirm that the two 8-block names are unchanged, then run the new ones and compare the bytes per second with the time per batch. At 1 call, the rate should equal `kTailleBloc` divided by the mean batch time, and at 16 it should equal sixteen times that size divided by the batch time.

@@ -1,6 +1,8 @@
 // HTTPS throughput of the service framework on loopback: 8 blocks of 1.7 MiB sent at once to one
 // server (as a segment's blocks go to their targets), then 8 fetched at once, both through the
 // agent's batch client. serveur_http.sh runs it beside a plain TLS ceiling (openssl s_server).
+// Both directions are then repeated with 1, 2, 4 and 16 blocks at once, to show how throughput
+// follows the number of simultaneous calls.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -127,18 +129,18 @@
         std::filesystem::remove_all(dossier);
     }
 
-    // One batch of kParallele calls; every answer must be a success.
-    void lot(const std::string& iChemin, const ChampsRequete& iChamps) {
+    // One batch of iParallele calls; every answer must be a success.
+    void lot(const std::string& iChemin, const ChampsRequete& iChamps, std::size_t iParallele = kParallele) {
         const auto url = "https://127.0.0.1:" + std::to_string(serveur->accPort()) + iChemin;
-        // Element i of each vector belongs to call i, hence the kParallele copies. The URL holds
+        // Element i of each vector belongs to call i, hence the iParallele copies. The URL holds
         // an IP address, so the name expected in the certificate is given separately.
-        auto reponses = envoyerParLot(std::vector<std::string>(kParallele, url),
-                                      std::vector<ChampsRequete>(kParallele, iChamps),
-                                      {.jetonsSecurite = std::vector<std::string>(kParallele, jetons.at(iChemin)),
+        auto reponses = envoyerParLot(std::vector<std::string>(iParallele, url),
+                                      std::vector<ChampsRequete>(iParallele, iChamps),
+                                      {.jetonsSecurite = std::vector<std::string>(iParallele, jetons.at(iChemin)),
                                        .nEssais = 0,
                                        .echeance = 60.0,
                                        .cheminCertAC = fichierAC,
-                                       .nomsCertDest = std::vector<std::string>(kParallele, std::string(kNom))});
+                                       .nomsCertDest = std::vector<std::string>(iParallele, std::string(kNom))});
         for (std::size_t i = 0; i < reponses.size(); ++i) {
             // Waits for the answers in turn, so a batch lasts as long as its slowest call.
             const auto reponse = reponses[i].get();
@@ -164,8 +166,13 @@
     return sBanc;
 }
 
+// Declares the bytes carried by all the iterations, each a batch of iParallele blocks.
+void compterOctets(benchmark::State& ioEtat, std::size_t iParallele) {
+    ioEtat.SetBytesProcessed(static_cast<std::int64_t>(ioEtat.iterations() * iParallele * kTailleBloc));
+}
+
 void rapport(benchmark::State& ioEtat) {
-    ioEtat.SetBytesProcessed(static_cast<std::int64_t>(ioEtat.iterations() * kParallele * kTailleBloc));
+    compterOctets(ioEtat, kParallele);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Client and server share this process, so the peak covers both ends of the transfer.
@@ -188,4 +195,26 @@
 }
 BENCHMARK(BM_Telechargement8x1_7Mio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transfers with the number of simultaneous calls as argument, up to the server's 16
+// threads; 8 is measured above. They report no memory peak: it never falls during the process, so
+// a small batch would show that of a larger one. Registered last, to leave the peaks above alone.
+void BM_TeleversementSelonAppels(benchmark::State& ioEtat) {
+    const auto parallele = static_cast<std::size_t>(ioEtat.range(0));
+    const ChampsRequete champs{{"Bloc", VueOctets(bloc())}};
+    for (auto _ : ioEtat) banc().lot("/bench/televerser", champs, parallele);
+    compterOctets(ioEtat, parallele);
+}
+BENCHMARK(BM_TeleversementSelonAppels)
+    ->ArgName("appels")->Arg(1)->Arg(2)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TelechargementSelonAppels(benchmark::State& ioEtat) {
+    const auto parallele = static_cast<std::size_t>(ioEtat.range(0));
+    for (auto _ : ioEtat) banc().lot("/bench/telecharger", {}, parallele);
+    compterOctets(ioEtat, parallele);
+}
+BENCHMARK(BM_TelechargementSelonAppels)
+    ->ArgName("appels")->Arg(1)->Arg(2)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
